After UpdateCalibration or RestoreFactoryDefaults, the sensor record keeps answering from values cached before the command, so a caller can get an old user calibration date or, after a factory restore, old units. A failed command has the same problem, because the sensor may have carried it out and only the reply was lost. EnableCalContinuous has a related gap: an exception after SetOffline leaves the instrument offline, and therefore not logging, although the caller is told of a failure. We want cached values and the online state to be right after these commands, whatever their outcome, without extra traffic during the command itself.

SendCommand writes one command word to m_Connection.CommandRegister, traces the outcome and returns the HRESULT. It never touches what the record remembers of its sensor. That is fine for the two cal mode commands, which only switch a mode. It is wrong for the commands that rewrite registers the record has already cached.

The cache state is held in four flags of CSensorCtrl: m_bHeaderValid, m_bBlocksValid, m_bBlocksMeasured and m_bLastUserCalStale. The last one makes GetLastUserCalDate go to the sensor instead of the cached header. In these operations only EnableCalContinuous sets it, and only once the whole sequence has succeeded. CDeviceComm::RestoreSensorCalDefaults deals with its own case by calling ReadSensorHeader afterwards, and its comment already says that the calibration may have changed whether or not the command failed. The same argument applies to the other register-changing commands, which do nothing about it.

Take a sensor whose cached header says the last user calibration was on 1 March. A user calibrates on 1 June, UpdateCalibration returns S_OK, and the sensor probably stores the new date. Today m_bLastUserCalStale is still FALSE, so GetLastUserCalDate answers 1 March from the cache. With the flag set by the command, the same call reads the sensor and answers 1 June.

The factory restore can do more harm. Suppose parameter 1 is cached with unit id 5 and the restore puts the sensor back to unit id 1. Today the cached block still says 5. SetParameterUnitId writes only when the unit changes, and it probably compares with the cached id, so a request for unit 5 would find nothing to do and leave the sensor at 1. Once the blocks are marked invalid, the descriptions are read again first, the difference shows and the write goes out.

I want the knowledge of what each command outdates in one place, keyed by the command word, because SendCommand already receives that word and already decides the timeout from it. A small constexpr function, OutdatedBy, maps the word to one of three answers: nothing, the user calibration date, or everything. Passing this as another argument would mean changing SendCommand's declaration in the header, which this change has no need to touch.

For SENSORCMD_UPDATE_CAL I choose the date alone and not the whole header. Invalidating the header would cause a read of 37 registers at the next cached getter, and a header read also empties the parameter readings. A caller that asks for the last reading with cachedOnly could then get a description whose value is 0.0 instead of the last measurement. The other calibration values in the header are not lost to callers either, because GetSensorInfo always reads a fresh header. The date is the one cached getter that a calibration update is likely to make wrong.

For the two restore commands I clear all three validity flags. A factory restore can change dates, units and sentinels alike, so there is no smaller set I could defend. For SENSORCMD_RESTORE_CAL_DEFAULTS the device operation reads the header straight after the command, which empties the readings anyway, so its callers get what they get today. The gain there is for code that reaches the record directly and calls RestoreCalDefaults without the re-read.

The marking belongs before WriteUShort, not after it. A write that ends in a read time-out may well have reached the sensor, so success is the wrong condition. Marking first also covers an exception on the way, for example while a trace text is built. The cost is an unnecessary re-read later of whatever was marked, when the command never arrived, which is much cheaper than a wrong answer that lasts until something else reads the header. No traffic is added to the command itself, because clearing a flag only changes what the next getter does.

I considered re-reading the header after the factory restore, as the device does for the calibration defaults. That would add a transaction to an operation that today sends a single write, and a sensor that has just been reset may not be ready to answer it. Leaving the read to the next getter gives the same correctness without that risk.

EnableCalContinuous needs the same treatment of the date. Today m_bLastUserCalStale is set after the Failed(hr) branch has returned, so a time-out on the last step leaves the flag FALSE even though the sensor may already be sampling. I move the assignment to just before the last SendCommand of the sequence. If CMDSEQ_RESET or CMDSEQ_ARM fails, the real command never goes out and the flag rightly stays as it was.

The second gap in that function is the way back online. SetOnline is called only in the Failed(hr) branch, so it depends on control reaching that line. If anything throws after SetOffline has succeeded, Run turns the exception into MODBUSCOMM_E_INVALID_SENSOR_CTRL, the caller hears of a failure, and the instrument stays offline without logging. Exceptions are probably rare here, since the network operations return codes, but a logger that has silently stopped is a costly result.

A small scope object, CBackOnline, solves this. It is created once SetOffline has succeeded, calls SetOnline in its destructor, and is told to stay offline as the last act of a successful start. I prefer it to a try block around the sequence, because the ordinary failure and the exception then share one path. The destructor swallows exceptions from SetOnline, since throwing during unwinding would end the process. It also ignores the result, as today, so the failed step remains what the caller hears.

The order on the line must not change. CCmdSequenceWrapper sends its closing 0 from its own destructor, and that has to happen before the instrument goes online. The sequence keeps its inner scope and CBackOnline is declared outside it, so the sequence is destroyed first on every path. Both objects live inside the operation that Run executes, so the device lock is still held when SetOnline runs. For a last step that times out, the wire carries the same words as now: offline, 0, 1, 0xE003, 0, online.

A test should change the date registers of a simulated sensor between UpdateSensorCalibration and GetLastUserCalDate and expect the new date, once with a normal reply and once with the command's reply withheld. Another should change a unit id around RestoreSensorFactoryDefaults and expect GetParameterUnitId to return the new one. After SetSensorCalModeOn, on a device that sends the plain command, the cached getters should still cause no reads. For EnableCalContinuous, a failed last step should show the closing 0 before the online command, and a successful start should send no online command at all.

@@ -1,5 +1,6 @@
 // Sensor commands: one command word to the connection's sensor command register, and the sequence
-// that puts a sensor into continuous sampling for calibration.
+// that puts a sensor into continuous sampling for calibration. A command that may change what the
+// record has cached of its sensor outdates those values, also when the command fails.
 #include "comm/CmdSequence.h"
 #include "device/DeviceComm.h"
 #include "device/SensorCtrl.h"
@@ -7,6 +8,62 @@
 
 namespace NVSystem
 {
+
+namespace
+{
+
+// What a sensor command may outdate of the values that the record has cached.
+enum class Outdated
+{
+    Nothing,     // only the sensor's mode changes
+    UserCalDate, // the sensor may write a new last user calibration date
+    Everything,  // the header and every parameter block may differ afterwards
+};
+
+constexpr Outdated OutdatedBy(USHORT command)
+{
+    switch (command)
+    {
+    case SENSORCMD_UPDATE_CAL:
+        return Outdated::UserCalDate;
+    case SENSORCMD_RESTORE_CAL_DEFAULTS:
+    case SENSORCMD_RESTORE_FACTORY_DEFAULTS:
+        return Outdated::Everything;
+    default:
+        return Outdated::Nothing;
+    }
+}
+
+// Puts an instrument that has been taken offline back online at the end of the scope, by return or
+// by exception, unless it was told that the instrument stays offline.
+class CBackOnline
+{
+public:
+    explicit CBackOnline(CDeviceComm& device) : m_pDevice(&device) {}
+    ~CBackOnline()
+    {
+        if (m_pDevice == nullptr)
+            return;
+        try
+        {
+            // The result is ignored: the failure that led here is what the caller hears.
+            m_pDevice->SetOnline();
+        }
+        catch (...)
+        {
+            // Nothing more can be done for the instrument from here.
+        }
+    }
+    CBackOnline(const CBackOnline&) = delete;
+    CBackOnline& operator=(const CBackOnline&) = delete;
+
+    void StayOffline() { m_pDevice = nullptr; }
+
+private:
+    CDeviceComm* m_pDevice; // null once the instrument is to stay offline
+};
+
+} // namespace
 
 HRESULT CSensorCtrl::SendCommand(USHORT command, const char16_t* success, const char16_t* failure)
 {
@@ -15,6 +72,21 @@
     return Run(CHECK_ATTACHED,
                [&]
                {
+                   // Before the write, whatever becomes of it: a command whose reply is lost may have
+                   // been carried out all the same. The next getter reads what is outdated here.
+                   switch (OutdatedBy(command))
+                   {
+                   case Outdated::Nothing:
+                       break;
+                   case Outdated::UserCalDate:
+                       m_bLastUserCalStale = TRUE;
+                       break;
+                   case Outdated::Everything:
+                       m_bHeaderValid = FALSE;
+                       m_bBlocksValid = FALSE;
+                       m_bBlocksMeasured = FALSE;
+                       break;
+                   }
                    // Committing a calibration takes the sensor longer than an ordinary write.
                    const ULONG timeout = command == SENSORCMD_UPDATE_CAL
                                              ? ReadCommTunable(CommTunable::UpdateSensorTO)
@@ -44,6 +116,7 @@
 
 HRESULT CSensorCtrl::UpdateCalibration()
 {
+    // The last user calibration date comes from the sensor afterwards; the cached readings stay.
     // Only this command gets the UpdateSensorTO tunable as its timeout; every other command uses
     // the ordinary register-write timeout.
     return SendCommand(SENSORCMD_UPDATE_CAL, u" - calibration updated!",
@@ -58,6 +131,8 @@
 
 HRESULT CSensorCtrl::RestoreFactoryDefaults()
 {
+    // Dates, units and sentinels may all be others now. Nothing is read back here: the next value
+    // asked for reads the header and the blocks again.
     return SendCommand(SENSORCMD_RESTORE_FACTORY_DEFAULTS, u" - factory defaults restored.",
                        u" - failed to restore factory defaults - ");
 }
@@ -72,6 +147,9 @@
                    HRESULT hr = m_pDevice->SetOffline();
                    if (Failed(hr))
                        return hr;
+                   // Offline the instrument does not log: without the sampling that was the reason to
+                   // go offline, it goes back to work, whichever way this operation ends.
+                   CBackOnline backOnline(*m_pDevice);
                    {
                        // The sequence closes with 0 when it goes, whatever happened before.
                        CCmdSequenceWrapper sequence(m_Connection.CommandRegister, m_pNetwork, Address(),
@@ -84,24 +162,22 @@
                            hr = sequence.SendCommand(CMDSEQ_ARM);
                        if (Succeeded(hr))
                        {
+                           // Sampling for calibration may write a new user calibration date, and a
+                           // sensor whose reply is lost may be sampling all the same.
+                           m_bLastUserCalStale = TRUE;
                            hr = sequence.SendCommand(SENSORCMD_RESTORE_CAL_DEFAULTS);
                            if (Failed(hr))
                                Trace(TRACE_LEVEL1)
                                    << u" - failed to enable cal continuous - " << TraceHr(hr) << TRACE_END;
                        }
                    }
-                   // The inner scope ends first, so the sequence has closed before SetOnline is
-                   // called. SetOnline's own result is ignored.
+                   // The inner scope ends first, so the sequence has closed before backOnline calls
+                   // SetOnline. The step's failure is what the caller hears.
                    if (Failed(hr))
-                   {
-                       // Offline the instrument does not log: without the sampling that was the reason to
-                       // go offline, it goes back to work. The step's failure is what the caller hears.
-                       m_pDevice->SetOnline();
                        return hr;
-                   }
-                   // Sampling for calibration may write a new user calibration date.
-                   m_bLastUserCalStale = TRUE;
                    Trace(TRACE_LEVEL1) << u" - cal continuous sampling enabled" << TRACE_END;
+                   // Last, so that only a success leaves the instrument offline.
+                   backOnline.StayOffline();
                    return hr;
                });
 }
@@ -138,7 +214,8 @@
                                            // The command's HRESULT is what the caller gets. The
                                            // header re-read that follows has its result ignored.
                                            const HRESULT hr = sensor.RestoreCalDefaults();
-                                           // The header's calibration may have changed, failure or not.
+                                           // The command has outdated the cached header, failure or
+                                           // not: it is read now, not at the next value asked for.
                                            sensor.ReadSensorHeader();
                                            return hr;
                                        });
